On screens above 100 %, a scaled digits strip can come out with its eleventh cell divided in the wrong place. That cell holds the currency sign on the left and the decimal point on the right. The meter divides it at half the cell width, rounded down, but the scaled picture can put the boundary elsewhere. Columns of one glyph then show up in the other, or the point loses its first column. Scaled strips, built-in and custom, should have sign and point meet where the meter divides the cell. The digits and the strip's size should stay as they are.

The eleventh cell of a strip holds two glyphs. In `stripAtTwice` the sign is copied to `GLYPH_CURRENCY * cell` with a width of `cell / 2`, so the rest of that cell belongs to the decimal point. The panel also reserves `cell / 2` pixels for the currency, calculated from whatever strip it is given, and the odometer probably starts the point at the same offset. The position of the boundary between the two glyphs is therefore a rounded-down half of the cell width, and it has to hold in the scaled strip as well as in the source.

`scaledStripOf` ignores this. It passes all eleven cells to `scaledBitmap` in a single call, which stretches everything by one ratio. The boundaries between whole cells land on whole pixels, because the target width is a whole number of pixels per cell. The boundary inside the eleventh cell moves by the same ratio, but the meter rounds again from the new cell width. The two positions agree only if half the source cell, rounded down, scales exactly to half the target cell, rounded down.

A custom strip with 13-pixel cells shows the error clearly. At 288 DPI, `scaledStrip` gives (13 * 288 + 48) / 96, which is 39 pixels a cell. The sign has 6 source columns, and at three times the size they end at column 18 of the cell. The meter, however, divides a 39-pixel cell at column 19. Under the present code, column 18 belongs to the point but falls in the sign's half, and the point loses that column. With the new code, the sign's 6 columns fill 19 and the point's 7 columns fill the other 20, so the glyphs meet at column 19.

A built-in strip can be affected too, even when its double-size cell is even. If that cell were 26 pixels wide, 168 DPI would give a 23-pixel cell. The boundary at 13 would then land at 11.5, so the averaging would blend sign and point in one column, which the meter counts as the point's. Drawn separately, the 13 sign columns become 11 and the 13 point columns become 12. At 120 DPI the same cell becomes 16 pixels wide, and 13 * 16 equals 8 * 26, so the single stretch is already correct.

I considered rounding the scaled cell to an even width, but that would change the size of the panel, and it still would not help a custom strip whose own cell is odd. Moving the meter's division point would also be wrong, because strips at 100 % already depend on it. The boundary is lost in the scaling step, so that is where I fix it. The whole strip is still scaled with the same arguments, which leaves the ten digits and the dimensions as they are. Only when the boundaries disagree are the two parts of the eleventh cell stretched again, each from its own source columns, in `HALFTONE` mode. The cost is that the sign and the point get slightly different horizontal ratios, which matters less than mixing them.

Very narrow strips need care. A custom cell one pixel wide gives the sign no columns at all, since 1 / 2 is 0, and a stretch from an empty source rectangle makes no sense. The second drawing therefore happens only when the sign has at least one column both in the source and in the target. Otherwise the result of the single stretch is returned as before.

If a device context cannot be created or a stretch fails, the function returns null and `UniqueBitmap` frees the partly drawn copy. Null is already a possible result when `scaledBitmap` fails, and the main window responds to a null strip by loading the pounds strip. The rounded half is now needed in several places, so I give it one definition and use it for the sign copy in `stripAtTwice` too. The value there stays `cell / 2`.

A test should write a custom strip with 13-pixel cells, with the sign's 6 columns in one solid colour and the point's 7 in another, and load it at 288 DPI. In the eleventh cell, column 18 should have the sign's colour and column 19 the point's. The bitmap should still be 429 pixels wide, and the digit cells should match a plain scaled copy. A strip with one-pixel cells should still load at a higher DPI.

@@ -8,6 +8,12 @@
 #include "win32/handles.h"
 
 namespace {
+
+// The columns the currency's sign has at the left of the eleventh cell, in a strip whose cells
+// are `cell` pixels wide; the point has the rest. The meter divides a strip of any size here.
+constexpr int signColumns(int cell) {
+    return cell / 2;
+}
 
 // The built-in strip for 200 %: the digits and the point the three currencies share, with the
 // currency's sign (the signs stand side by side, half a cell each) in the eleventh cell.
@@ -32,8 +38,8 @@
         BitBlt(to.get(), 0, 0, info.bmWidth, info.bmHeight, from.get(), 0, 0, SRCCOPY);
     }
     SelectionScope reading(from.get(), signs.get());
-    BitBlt(to.get(), GLYPH_CURRENCY * cell, 0, cell / 2, info.bmHeight, from.get(),
-           currency * (cell / 2), 0, SRCCOPY);
+    BitBlt(to.get(), GLYPH_CURRENCY * cell, 0, signColumns(cell), info.bmHeight, from.get(),
+           currency * signColumns(cell), 0, SRCCOPY);
     return strip.release();
 }
 
@@ -58,6 +64,32 @@
     }
 }
 
+// Draws the eleventh cell of `source` again into `scaled`, its copy at `size`: the sign's columns
+// and the point's each on their own, so that they meet where the meter divides the cell. False
+// when it cannot be drawn.
+bool redrawSignAndPoint(HBITMAP source, int cell, int height, HBITMAP scaled,
+                        const StripSize& size) {
+    WindowDC screen(nullptr);
+    UniqueMemoryDC from(CreateCompatibleDC(screen.get()));
+    UniqueMemoryDC to(CreateCompatibleDC(screen.get()));
+    if (!from || !to) {
+        return false;
+    }
+    SelectionScope reading(from.get(), source);
+    SelectionScope drawing(to.get(), scaled);
+    SetStretchBltMode(to.get(), HALFTONE);
+    SetBrushOrgEx(to.get(), 0, 0, nullptr);
+    const int toCell = size.width / DIGIT_CELLS;
+    const int sign = signColumns(cell);
+    const int toSign = signColumns(toCell);
+    const int left = GLYPH_CURRENCY * cell;
+    const int toLeft = GLYPH_CURRENCY * toCell;
+    return StretchBlt(to.get(), toLeft, 0, toSign, size.height, from.get(), left, 0, sign, height,
+                      SRCCOPY) &&
+           StretchBlt(to.get(), toLeft + toSign, 0, toCell - toSign, size.height, from.get(),
+                      left + sign, 0, cell - sign, height, SRCCOPY);
+}
+
 // `strip`, made at `made` times the size of 100 %, drawn at the size it takes at `dpi`.
 HBITMAP scaledStripOf(HBITMAP strip, int made, UINT dpi) {
     UniqueBitmap source(strip);
@@ -70,8 +102,20 @@
     if (size.width == info.bmWidth && size.height == info.bmHeight) {
         return source.release();
     }
-    const int used = info.bmWidth / DIGIT_CELLS * DIGIT_CELLS;
-    return scaledBitmap(source.get(), used, info.bmHeight, size.width, size.height);
+    const int cell = info.bmWidth / DIGIT_CELLS;
+    const int toCell = size.width / DIGIT_CELLS;
+    UniqueBitmap scaled(scaledBitmap(source.get(), cell * DIGIT_CELLS, info.bmHeight, size.width,
+                                     size.height));
+    // Rounding can part the place where sign and point meet from the one the meter expects. A
+    // cell too narrow to have a column for the sign is left as it is.
+    const int sign = signColumns(cell);
+    const int toSign = signColumns(toCell);
+    const bool misplaced = sign > 0 && toSign > 0 && sign * toCell != toSign * cell;
+    if (!scaled || (misplaced && !redrawSignAndPoint(source.get(), cell, info.bmHeight,
+                                                     scaled.get(), size))) {
+        return nullptr;
+    }
+    return scaled.release();
 }
 
 }  // namespace
